The keyboard test of the adjust-dates dialog covers a single path: two events moved two days later and confirmed with Enter. Shifting to an earlier date and leaving with Escape are not tested, so a break in either would go unnoticed. The shift test also checks only one event's start and the other's end, and it resizes the window without checking the result.

Please cover the earlier shift and Escape with keys alone. Check both ends of both events and whether the events count as modified, and verify that the shrunk dialog keeps the size its contents need.

The present test opens the dialog through TasksMove, tabs through the shift boxes, chooses two days and presses Return. It then expects TasksMove to be true, the start of item 0 to be 22 June at 10:00 and the end of item 1 to be 22 June at 15:00. This proves that one route through the dialog works by keyboard, but a user has at least two other basic routes: shifting to an earlier date, and changing their mind.

The result checks have a gap as well. Item 0 runs from 10:00 to 11:00 and item 1 from 14:00 to 15:00, yet only one end of each is compared. Suppose the shift moved the start of item 0 to 22 June and left its end on 20 June at 11:00. The present two comparisons would still pass, because neither looks at that end. With both ends of both items compared, the same fault fails on the end of item 0, where 22 June at 11:00 is expected.

The resize has a similar weakness. The comment says that a resize by the window manager keeps what the boxes need, and xdotool then asks for 60 by 60 pixels. All that follows is a picture, which helps only when a person looks at it. If the dialog really shrank to 60 by 60 and hid its boxes, the test would go on to press Return and could still pass. I want the sentence in the comment to be an actual check.

All the routes need the same setup, the same wait for the active window and the same walk through the boxes. Copying the test body twice would give three long versions that drift apart. I therefore turn the body into a fixture member, ShiftTwoEvents, which takes the direction, the answer and the day on which the events should end up. Each test is then one call, and the existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would also share the body, but it would change the name of the existing test and need a parameter type with its own printing. Three named tests read better in a failure report. For the arguments I prefer two small enums to booleans, because a call such as ShiftTwoEvents(TDirection::Earlier, TAnswer::OK, 18) explains itself.

For the earlier shift, the keyboard has to reach DirectionCB after the unit box. The box must start on the later direction, since the existing route never touches it and still lands on 22 June. I do not know for certain at which position the list holds that entry, so the key depends on the current index: Down from index 0, Up from any other. With two entries this always selects the other one. That there are exactly two is an inference from the dialog's description of a direction, and it should hold.

For this route the example values are simple. The event from 10:00 to 11:00 on 20 June should run from 10:00 to 11:00 on 18 June, and the one from 14:00 to 15:00 should keep its hours on the same day. Exact comparison of TDateTime is safe here: the value is a day count, and whole days are added to or taken from it without disturbing the fraction. The existing expectations already rely on that in the forward direction.

For Escape, I let the test choose the two days first and only then leave the dialog. Leaving an untouched dialog would prove much less, because there would be no choice that could leak into the items. The expected day is then 20, TasksMove should be false, and the items should not be modified. That last point is meaningful because each event is stored before the dialog opens, and storing an item clears its modified flag. After OK the flag should be set, since the dialog changes the items in memory and leaves storing to its caller.

The fallback that closes a remaining modal window needs attention too. In the OK case, closing the dialog by force makes TasksMove false, so the problem shows up anyway. In the Escape case a forced close gives the very same false answer, and a dialog that ignores Escape would look correct. The fallback therefore has to report a failure before it closes the window. I keep the close itself, because without it the modal call would not return.

To keep that failure honest on a slow machine, I wait with SpinUntil until no modal widget is active before judging. It returns at once when the dialog has already gone, so the normal case costs nothing extra. The old code looked a single time right after the key press, which is acceptable for a silent clean-up but too strict for something that now fails the test.

For the size check I use the same measure as the shared desktop helper for dialogs: the layout's totalMinimumSize, or minimumSizeHint when there is no layout, with one pixel of tolerance. On a scaled display the window manager works in whole device pixels, so the size may round slightly below what the layout asks for. The check runs after the existing 400 millisecond wait, when the resize should have settled, and it runs on every route, so the earlier direction is covered as well.

The pictures need one adjustment. Running the same body with the other direction would overwrite tasks-move-shift and tasks-move-shrunk with different contents, depending on test order. The earlier route therefore adds a suffix to those two names, while the later route keeps the current ones. The Escape route makes the same choices as the forward one, so it writes the same pictures again and nothing is lost. The Reached condition also includes the direction box where it is used, so a box that Tab cannot reach is reported as such instead of only as a wrong date.

@@ -20,7 +20,8 @@
 using namespace ZelkTest;
 
 // The adjust-dates dialog under a window manager, driven by the keyboard alone: the keys reach
-// the boxes in order, Space and the arrows change them, Enter is OK.
+// the boxes in order, Space and the arrows change them, Enter is OK, Escape leaves the events
+// as they were.
 namespace
 {
 class TasksMoveDialogOnDesktop : public ::testing::Test
@@ -56,6 +57,13 @@
     return Has();
   }
 
+  enum class TDirection { Later, Earlier };
+  enum class TAnswer { OK, Escape };
+  // Opens the dialog for two events of 20 June, chooses a shift by two days in the direction
+  // and gives the answer, all by keys. Both events must then be on that day of June at their
+  // old hours, and modified only after OK.
+  void ShiftTwoEvents(TDirection Direction, TAnswer Answer, int Day);
+
   SettingsSandbox Settings;
   TScopedAccessState Access;
   TTestClock Clock;
@@ -63,7 +71,7 @@
   QMainWindow Owner;
 };
 
-TEST_F(TasksMoveDialogOnDesktop, ShiftingTwoEventsByTwoDaysTakesOnlyKeys)
+void TasksMoveDialogOnDesktop::ShiftTwoEvents(TDirection Direction, TAnswer Answer, int Day)
 {
   TTaskList List(Vault.DB());
   QStringList IDs;
@@ -76,6 +84,8 @@
     Event->Store(false);
     IDs << QString::number(Event->GetidItem());
   }
+  // The pictures of the earlier direction stand beside those of the later one.
+  const QString Suffix = Direction == TDirection::Earlier ? "-earlier" : "";
   bool Reached = false;
   QTimer::singleShot(0, [&] {
     auto* Dialog = qobject_cast<TTasksMoveDialog*>(
@@ -93,19 +103,54 @@
     Key("Up");
     const bool ToUnit = TabTo(Dialog->MoveCB);
     Key("Down");
-    Reached = ToShift && ToAmount && ToUnit;
-    ShootWidget(Dialog, "tasks-move-shift");
+    bool ToDirection = true;
+    if (Direction == TDirection::Earlier)
+    {
+      // The box opens on the later direction; the arrow takes the other entry, above or below.
+      ToDirection = TabTo(Dialog->DirectionCB);
+      Key(Dialog->DirectionCB->currentIndex() == 0 ? "Down" : "Up");
+    }
+    Reached = ToShift && ToAmount && ToUnit && ToDirection;
+    ShootWidget(Dialog, "tasks-move-shift" + Suffix);
     // A resize by the window manager keeps what the boxes need.
     RunTool("xdotool", {"windowsize", QString::number(Dialog->winId()), "60", "60"});
     QTest::qWait(400);
-    ShootWidget(Dialog, "tasks-move-shrunk");
-    Key("Return");
+    ShootWidget(Dialog, "tasks-move-shrunk" + Suffix);
+    // Scaled, the window manager's whole device pixels may round a part of a pixel away.
+    const QSize Needed = Dialog->layout() ? Dialog->layout()->totalMinimumSize() : Dialog->minimumSizeHint();
+    EXPECT_GE(Dialog->width() + 1, Needed.width()) << "shrunk narrower than its contents";
+    EXPECT_GE(Dialog->height() + 1, Needed.height()) << "shrunk lower than its contents";
+    Key(Answer == TAnswer::OK ? "Return" : "Escape");
+    SpinUntil([] { return QApplication::activeModalWidget() == nullptr; });
     if (QWidget* Left = QApplication::activeModalWidget())
+    {
+      ADD_FAILURE() << "the answering key left the dialog open";
       Left->close();
+    }
   });
-  EXPECT_TRUE(TasksMove(&Owner, List, IDs.join(',')));
+  EXPECT_EQ(TasksMove(&Owner, List, IDs.join(',')), Answer == TAnswer::OK);
   ASSERT_TRUE(Reached) << "Tab did not reach the shift boxes";
-  EXPECT_EQ(List.Items(0)->FStartTime, EncodeDateTime(2021, 6, 22, 10, 0, 0, 0));
-  EXPECT_EQ(List.Items(1)->FEndTime, EncodeDateTime(2021, 6, 22, 15, 0, 0, 0));
+  for (int I = 0; I < 2; ++I)
+  {
+    const int Hour = I == 0 ? 10 : 14;
+    EXPECT_EQ(List.Items(I)->FStartTime, EncodeDateTime(2021, 6, Day, Hour, 0, 0, 0)) << "event " << I;
+    EXPECT_EQ(List.Items(I)->FEndTime, EncodeDateTime(2021, 6, Day, Hour + 1, 0, 0, 0)) << "event " << I;
+    EXPECT_EQ(List.Items(I)->GetModified(), Answer == TAnswer::OK) << "event " << I;
+  }
+}
+
+TEST_F(TasksMoveDialogOnDesktop, ShiftingTwoEventsByTwoDaysTakesOnlyKeys)
+{
+  ShiftTwoEvents(TDirection::Later, TAnswer::OK, 22);
+}
+
+TEST_F(TasksMoveDialogOnDesktop, ShiftingTwoEventsTwoDaysEarlierTakesOnlyKeys)
+{
+  ShiftTwoEvents(TDirection::Earlier, TAnswer::OK, 18);
+}
+
+TEST_F(TasksMoveDialogOnDesktop, EscapeAfterChoosingAShiftLeavesTheEvents)
+{
+  ShiftTwoEvents(TDirection::Later, TAnswer::Escape, 20);
 }
 }
